Registry listings break on long names. EnumRegistryValues stops without a sign at the first value whose name does not fit its fixed 260-byte buffer, so that value and all later ones are missing. The same happens when a value's data grows while it is being read. EnumRegistryKeys can fail the whole listing with error 5 when a sub-key's name takes more bytes than that in the code page. Both listings should return such entries with their full names, up to the largest name size the platform calls accept. Callers cannot tell a shortened listing from a complete one.

Both listings hand the platform a name buffer of kNameBuffer, which is 260 bytes, and neither of them ever offers a larger one. One byte goes to the terminating NUL, so the longest name that fits is 259 bytes. Value names may be far longer than that. Sub-key names are limited to 255 characters, but the calls count bytes in the code page, and a character may take two or three bytes there.

In EnumRegistryValues a name that is too long leads to kMoreData. The present code reads that answer as "the data did not fit": it resizes data to the reported size, blanks the name buffer, sets nameLength to kNameBuffer again and calls RegEnumValueA a second time. The name still has only 260 bytes, so the second answer is kMoreData as well, and the check against kSuccess leaves the loop. The caller gets a collection that looks complete, although everything from that value onwards is missing.

Take a key that lists three values in this order: A, a value whose name is 300 letters with ten bytes of data, and B. Under the present lines index 0 gives A, index 1 answers kMoreData twice, and the loop ends with a Count of 1. B is lost too, although nothing is wrong with it. Under the new lines the second call for index 1 offers 32767 bytes for the name, the value is read, and the Count is 3.

EnumRegistryKeys fails more loudly. It treats every answer except kNoMoreItems as a name and then looks for a NUL in a buffer that was filled with blanks. A sub-key name of 130 characters at three bytes each needs 390 bytes, so RegEnumKeyExA answers kMoreData. The platform probably writes no NUL into the buffer in that case, so the search fails and InvalidArgument, error 5, is raised. One long name then costs the caller the whole listing.

The cure for both is to treat kMoreData as a request for more room and to ask for the same index again. Simply raising kNameBuffer to the maximum would be shorter, but every entry of every listing would then pay for blanking 32767 bytes, although nearly all names are short. I keep 260 as the first size and go to the large one only when a name needs it.

The upper limit needs care. The ANSI form of the value listing treats the name size as a signed 16-bit number, so a larger figure can overflow and bring back kMoreData whatever the name is. That makes 32767 the largest size worth offering. I go there in a single step instead of doubling, because these calls do not reliably report how long the name is, and doubling from 260 would need up to seven retries for one entry.

The buffer, its length and its growth belong together, so I put them into a small class, NameBuffer, that both listings use. It lives as long as one listing and keeps its larger size once it has grown, so a key with many long names pays for the extra call only once. Its prepare function blanks the bytes and restores the full length before each call. The present retry in EnumRegistryValues already restores the length by hand, because the platform may have cut it down.

For values, kMoreData is ambiguous: the name or the data may be too long, or both. The reported data size is the only clue. If it exceeds the room that was offered, the data certainly needs more, so readValue takes that size and tries again. If it does not, the data is not what failed, and the name buffer grows.

This rule also settles the combined case, in either order. With a 300-byte name and 5000 bytes of data, the first call offers 260 and 4096 and reports 5000. The second call offers 260 and 5000, and the reported size is no longer larger than the room, so the name grows. The third call offers 32767 and 5000 and succeeds. If the platform leaves the data size alone while the name is short, the name grows first and the data second, with the same result.

The same loop covers data that another program enlarges between two calls. Today a value that reports 5000 bytes and has 6000 by the time of the retry ends the listing, because there is only one retry. With readValue the second kMoreData reports 6000, which exceeds 5000, and a third call follows. The loop cannot go round on the same sizes: each pass either raises the data room or uses up the one growth of the name buffer. When neither is possible, it returns the platform's code.

A kMoreData that survives the largest name buffer is handled as before: the value listing ends, and the key listing looks for a NUL and raises error 5 if there is none. I do not want to skip such an entry, because an interface that kept giving that answer for every index would then keep the loop running for ever. Other failures must keep their results too. The program relies on EnumRegistryKeys raising error 5 for handle 0 with an empty name, and that still holds, because only kMoreData leads to a retry and the blanks are still there to be searched.

The key listing passes null pointers for the class name, and this now matters more than before. A sub-key's class could otherwise cause kMoreData by itself, and growing the name buffer would not help. I keep those null pointers and move the explanation to readKeyName, where the answer is interpreted.

How names are taken from the buffer stays as it is. Sub-key names run up to the first NUL, while value names use the length the platform reports, capped at the buffer's size. The cap now has to follow the current size instead of the constant, otherwise a 300-byte value name would be read successfully and then cut to 260 bytes. The conversion of each type's data works on the same cut-to-size bytes as before, so short entries come out the same.

Tests should put a long-named value between two ordinary ones and check the Count, the order and that Item finds the long name by its full text. Names of 259 and 260 bytes pin the boundary, since the first fits the small buffer and the second does not. A long name together with more than 4096 bytes of data covers the combined case. For sub-keys, a name of multi-byte characters that exceeds 259 bytes should be listed whole, together with a short sibling after it. An interface that reports a larger data size on the second call would pin the growing-data case.

@@ -1,5 +1,6 @@
 // How RegistryRoutines makes, removes and lists keys and values. The listings convert data their
 // own way (a multi-string joined by commas, bytes as hexadecimal text), not as a value read does.
+// An entry that does not fit the first buffers is asked for again with more room.
 #include "registry/registry_routines.h"
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 
 namespace {
 
-constexpr std::uint32_t kNameBuffer = 260;
+// Nearly every name fits the first size. The ANSI calls treat the size as a signed 16-bit number,
+// so the largest one is the most that can be offered to them.
+constexpr std::uint32_t kFirstNameBuffer = 260;
+constexpr std::uint32_t kLargestNameBuffer = 32767;
 constexpr std::uint32_t kFirstDataBuffer = 4096;
 
 // Names that differ only in characters the code page cannot show arrive as the same text; the
@@ -30,6 +34,51 @@
     }
 }
 
+// The buffer that the listing calls write names to. One buffer serves a whole listing: once it
+// has grown for a long name it keeps its size for the entries that follow.
+class NameBuffer {
+  public:
+    // To be called before every platform call: blanks the buffer, so that only a NUL written by
+    // the call can end a name, and offers the whole size again, which a call may have cut down.
+    void prepare() {
+        std::fill(chars_.begin(), chars_.end(), ' ');
+        length_ = static_cast<std::uint32_t>(chars_.size());
+    }
+
+    // Makes room for a longer name; false when the buffer has its largest size already.
+    bool grow() {
+        if (chars_.size() >= kLargestNameBuffer) {
+            return false;
+        }
+        chars_.resize(kLargestNameBuffer);
+        return true;
+    }
+
+    // What the platform calls take: where to write, and the in/out size.
+    char* data() { return chars_.data(); }
+    std::uint32_t* length() { return &length_; }
+
+    const std::uint8_t* bytes() const {
+        return reinterpret_cast<const std::uint8_t*>(chars_.data());
+    }
+
+    // The name's length as the call reported it, never more than the buffer holds.
+    std::size_t reportedLength() const { return std::min<std::size_t>(length_, chars_.size()); }
+
+    // The name's length up to its first NUL; none when the buffer holds no NUL.
+    std::optional<std::size_t> lengthToNul() const {
+        const auto nul = std::find(chars_.begin(), chars_.end(), '\0');
+        if (nul == chars_.end()) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(nul - chars_.begin());
+    }
+
+  private:
+    std::vector<char> chars_ = std::vector<char>(kFirstNameBuffer);
+    std::uint32_t length_ = kFirstNameBuffer;
+};
+
 // A listing of a named sub-key reads it through a handle of its own, opened for reading and
 // closed when the listing ends; without a name the caller's handle is listed and left open.
 bool openForListing(RegistryApi& api, Handle parent, const std::string& path, Handle& listed,
@@ -39,6 +88,44 @@
     }
     closeKey.emplace(api, listed);
     return true;
+}
+
+// Reads the name of the sub-key at `index`, with a larger buffer when the first is too small.
+std::int32_t readKeyName(RegistryApi& api, Handle key, std::uint32_t index, NameBuffer& name) {
+    std::int32_t rc = kSuccess;
+    do {
+        name.prepare();
+        FileTime lastWrite;
+        // The class name is not wanted; asking for none also keeps the platform from answering
+        // ERROR_MORE_DATA for a sub-key that has a class, so that answer is about the name.
+        rc = api.RegEnumKeyExA(key, index, name.data(), name.length(), nullptr, nullptr, nullptr,
+                               &lastWrite);
+    } while (rc == kMoreData && name.grow());
+    return rc;
+}
+
+// Reads name, type and data of the value at `index`; `data` ends up as long as the value's data.
+// ERROR_MORE_DATA may be about the data or the name: a reported size beyond the room offered
+// means the data, anything else the name. Each retry has more room for one of them.
+std::int32_t readValue(RegistryApi& api, Handle key, std::uint32_t index, NameBuffer& name,
+                       std::uint32_t& type, std::vector<std::uint8_t>& data) {
+    std::uint32_t room = kFirstDataBuffer;
+    for (;;) {
+        name.prepare();
+        data.assign(room, 0);
+        std::uint32_t size = room;
+        const std::int32_t rc = api.RegEnumValueA(key, index, name.data(), name.length(), nullptr,
+                                                  &type, data.data(), &size);
+        if (rc == kMoreData && size > room) {
+            room = size;
+            continue;
+        }
+        if (rc == kMoreData && name.grow()) {
+            continue;
+        }
+        data.resize(std::min(size, room));
+        return rc;
+    }
 }
 
 }  // namespace
@@ -101,25 +188,18 @@
     if (!KeyName.empty() && !openForListing(*api_, hKey, encode(KeyName), listed, closeKey)) {
         return keys;
     }
-    std::vector<char> name(kNameBuffer);
+    NameBuffer name;
     for (std::uint32_t index = 0;; ++index) {
-        std::fill(name.begin(), name.end(), ' ');
-        std::uint32_t nameLength = kNameBuffer;
-        FileTime lastWrite;
-        // The class name is not wanted; asking for none also keeps the platform from answering
-        // ERROR_MORE_DATA, without the name, for a sub-key that has a class.
-        const std::int32_t rc = api_->RegEnumKeyExA(listed, index, name.data(), &nameLength,
-                                                    nullptr, nullptr, nullptr, &lastWrite);
+        const std::int32_t rc = readKeyName(*api_, listed, index, name);
         if (rc == kNoMoreItems) {
             break;
         }
         // Any other answer counts as a name, which must then be NUL-terminated in the buffer.
-        const auto nul = std::find(name.begin(), name.end(), '\0');
-        if (nul == name.end()) {
+        const std::optional<std::size_t> length = name.lengthToNul();
+        if (!length) {
             throw Error(ErrorCode::InvalidArgument);
         }
-        const std::wstring text = decode(reinterpret_cast<const std::uint8_t*>(name.data()),
-                                         static_cast<std::size_t>(nul - name.begin()));
+        const std::wstring text = decode(name.bytes(), *length);
         addNamed(keys, text, text);
     }
     return keys;
@@ -133,31 +213,15 @@
     if (!KeyName.empty() && !openForListing(*api_, hKey, encode(KeyName), listed, closeKey)) {
         return values;
     }
-    std::vector<char> name(kNameBuffer);
+    NameBuffer name;
     std::vector<std::uint8_t> data;
     for (std::uint32_t index = 0;; ++index) {
-        std::fill(name.begin(), name.end(), ' ');
-        std::uint32_t nameLength = kNameBuffer;
-        data.assign(kFirstDataBuffer, 0);
-        std::uint32_t size = kFirstDataBuffer;
-        std::uint32_t type = 0;
-        std::int32_t rc = api_->RegEnumValueA(listed, index, name.data(), &nameLength, nullptr,
-                                              &type, data.data(), &size);
-        if (rc == kMoreData) {
-            // The first call may have cut the name length down; the retry needs the whole
-            // buffer again or a long-data value ends the listing.
-            data.assign(size, 0);
-            std::fill(name.begin(), name.end(), ' ');
-            nameLength = kNameBuffer;
-            rc = api_->RegEnumValueA(listed, index, name.data(), &nameLength, nullptr, &type,
-                                     data.data(), &size);
-        }
+        std::uint32_t type = kTypeNone;
+        const std::int32_t rc = readValue(*api_, listed, index, name, type, data);
         if (rc != kSuccess) {
             break;
         }
-        data.resize(std::min<std::size_t>(size, data.size()));
-        const std::wstring valueName = decode(reinterpret_cast<const std::uint8_t*>(name.data()),
-                                              std::min(nameLength, kNameBuffer));
+        const std::wstring valueName = decode(name.bytes(), name.reportedLength());
 
         Variant listedData;
         switch (type) {
